Once a program has called SetDialogBkColor, its task is stuck with custom dialog colours and cannot return to the system ones. Let a caller pass (COLORREF)-1 as the background to restore the system colours, so that a program can offer this as a setting.

SetDialogBkColor stores both arguments in the task state and then sets dlgColorsSet to TRUE, whatever the values are. It has no path that sets the flag back to FALSE, so the choice of custom colours is one-way. AfxGetDialogColors returns FALSE while no colours are set, and the system colours then stand. What is missing is a way for a program to get back to that state.

The signature has to stay as it is, because the class declaration lives in a header that other code shares. That leaves a reserved argument value. Zero cannot serve, because the comment beside the flag already says that 0 is black and a valid choice. COLORREF is a 32-bit unsigned type and an RGB value leaves its top byte zero, so (COLORREF)-1, which is 0xFFFFFFFF, cannot collide with a real RGB colour. I give it a name in an unnamed namespace and explain it in a comment above the function, where callers pass the plain value.

Take a program that calls SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0)) and later SetDialogBkColor((COLORREF)-1). At present the second call stores 0xFFFFFFFF as dlgBkColor and leaves dlgColorsSet TRUE, so a meaningless value is treated as a colour. With the new branch, the second call sets both colours to 0 and dlgColorsSet to FALSE, then returns. The first call still stores 0x00C0C0C0 and 0 and sets the flag, and so does a call without arguments, because the default background is light grey.

Only the background selects the reset, and the text colour is ignored in that case. The branch does not touch the cached dialog brush. The dialog code probably consults the colours before it uses that brush, but this still has to be checked. A test should set colours, reset them and expect AfxGetDialogColors to return FALSE with the caller's variables untouched. It should then set black on black and expect TRUE, which pins down that 0 remains a colour.

@@ -3,6 +3,14 @@
 #include <vector>
 
 #include "afx_internal.h"
+
+namespace {
+
+// As the background given to SetDialogBkColor: no colours of the task's own. An RGB value has a
+// zero top byte, so no such colour is equal to it.
+constexpr COLORREF kSystemDialogColors = static_cast<COLORREF>(-1);
+
+}  // namespace
 
 // Holds the framework's shared state in one thread_local object, created on a thread's first call,
 // so values set on one thread are not seen on another. The other functions reach the application,
@@ -75,8 +83,17 @@
   if (state.pfnIdleUpdate && state.pApp) state.pfnIdleUpdate(state.pApp);
 }
 
+// A background of (COLORREF)-1 gives the dialogs the system colours again; the text colour is then
+// ignored.
 void CWinApp::SetDialogBkColor(COLORREF clrCtlBk, COLORREF clrCtlText) {
   AfxTaskState& state = AfxGetTaskState();
+  if (clrCtlBk == kSystemDialogColors) {
+    // The colours are as they were before the first call.
+    state.dlgBkColor = 0;
+    state.dlgTextColor = 0;
+    state.dlgColorsSet = FALSE;
+    return;
+  }
   state.dlgBkColor = clrCtlBk;
   state.dlgTextColor = clrCtlText;
   // A separate flag is needed because a colour value of 0 is black, a valid choice.
